The cookie tests only ever stamp and check handshake initiations. The header promises the same MAC handling for whole responses, which are shorter and hold their MACs at other offsets, so a mistake that affects responses alone would go unnoticed. Please cover responses as well: MAC1 is checked and tampering is refused, MAC2 is zeros without a fresh cookie, a cookie reply to a response is accepted, and one cookie serves both kinds of message until it expires. Also pin down that a reply to an initiation is refused once a response has been stamped after it.

The fixture's helper `Initiation` builds a vector of `kInitiationSize` bytes, writes `kMessageInitiation` into byte 0, clears the next three bytes and lets `generator_.AddMacs` stamp it. The round trip takes its messages from that helper, and the refusal test flips a byte at `kInitMac1`. So what these tests show about MACs and cookies, they show for a 148-byte message with MAC1 at offset 116 and MAC2 at offset 132.

The interface promises more than that. The comments on `CheckMac1` and `AddMacs` in the header speak of a whole initiation or response, and a response is 92 bytes long with MAC1 at 60 and MAC2 at 76. The implementation probably derives both positions from the length of the message, but nothing here would notice if it used the initiation's offsets for a response, or if `kRespMac1` and `kRespMac2` disagreed with where the MACs really go.

The first thing I need is a way to make a response. I turn the body of `Initiation` into a shared helper, `Stamped`, which takes the type byte and the size, and let `Initiation` and `Response` each call it with their own constants. `Initiation(5)` still yields the same 148 bytes before stamping, so the checks that already use it see the same input. The comment about `AddMacs` overwriting the last 32 bytes stays true for both kinds, because 92 minus 60 is 32 just as 148 minus 116 is.

I considered making the whole fixture parameterized over the kind of message. That would run the existing cases twice, but the interesting new cases need both kinds within one test: a cookie learned through one kind and used by the other, or a response stamped after an initiation. A parameterized suite would still need separate tests for those, and each use of an offset would have to go through the parameter. A second helper and a few focused cases are easier to read.

For MAC1 on a response I flip single bytes at four positions: the start of the ephemeral key at 12, the last byte before MAC1 at 59, the first byte of MAC1 at 60 and its last byte at 75. Each altered copy has to fail `CheckMac1`, while the unaltered response passes. The two bytes on either side of offset 60 matter most, because they pin both the end of the covered part and the start of the MAC. I print the position with the failure, so a wrong boundary can be read straight from the output.

The same test checks that the 16 bytes at `kRespMac2` are zeros while the generator has no cookie, and that `CheckMac2` refuses the message. As a concrete example, `Response(5)` is filled with the value 5 before stamping, so if `AddMacs` left the bytes from 76 to 91 alone, they would still hold 5 and the `IsZero` check would fail.

The round trip already has a cookie in hand thirty seconds after the reply and checks `second` against two source addresses. I add a response at that point. The header says the checker's `source` is the sender endpoint, and `CheckMac2` takes no message kind, so a cookie for that source has to serve a response as well. It must pass for `source_` and fail for `elsewhere`, which are the same outcomes that `second` has.

Expiry deserves the same treatment. After the further 91 seconds the cookie is 121 seconds old, and `late` is already expected to carry a zero MAC2. I stamp `Response(7)` at that moment and expect zeros at offset 76, and I expect the checker to refuse the earlier response just as it refuses `second`. No extra clock movement is needed, so the timing of the existing checks does not change.

The other direction is a cookie reply that answers a response. `CreateReply` has to pick MAC1 out of a 92-byte message here, and `ConsumeReply` has to match it against the MAC1 that was stamped last. If the checker read MAC1 from another position, the reply would not decrypt and the `ASSERT_TRUE` would stop the test. I also check the type byte and the receiver index, and then verify that the resulting cookie produces a valid MAC2 on both a response and an initiation.

The last case concerns ordering. The header says that `ConsumeReply` takes a cookie from a reply to the last message stamped. If `Initiation(5)` is stamped first and `Response(5)` second, a reply made for the initiation has to return false, and a reply made for the response has to return true afterwards. This also shows that the refusal does not use up the generator's wait for the right reply. I finish by stamping one more initiation and checking its MAC2, so that acceptance means a usable cookie and not merely a true return value.

All the expected values come from the header's contract, the message constants and behaviour that the present checks already rely on. I leave the existing assertions as they are and extend the comment at the top of the file, so that a reader knows both kinds of handshake message are covered. Production code does not need to change for this. If one of the new checks failed, I would treat that as a defect in the handling of responses and would not relax the check.

@@ -2,7 +2,8 @@
  * Runs a CookieChecker and a CookieGenerator against each other under a fake clock, both set up
  * with one responder key. Messages are stamped by the generator, checked by the checker, and
  * cookie replies carried back by hand, so each test can alter a message, a source address or the
- * time in between.
+ * time in between. Both handshake messages that carry MACs are covered: the initiation and the
+ * shorter response, whose MACs sit at other offsets.
  */
 #include "internal/wireguard/cookie.h"
 
@@ -25,9 +26,11 @@
   }
   // Different fill bytes give different messages; AddMacs overwrites the fill in the last 32
   // bytes.
-  std::vector<uint8_t> Initiation(uint8_t fill) {
-    std::vector<uint8_t> m(kInitiationSize, fill);
-    m[0] = kMessageInitiation;
+  std::vector<uint8_t> Initiation(uint8_t fill) { return Stamped(kMessageInitiation, kInitiationSize, fill); }
+  std::vector<uint8_t> Response(uint8_t fill) { return Stamped(kMessageResponse, kResponseSize, fill); }
+  std::vector<uint8_t> Stamped(uint8_t type, size_t size, uint8_t fill) {
+    std::vector<uint8_t> m(size, fill);
+    m[0] = type;
     m[1] = m[2] = m[3] = 0;
     generator_.AddMacs(m, clock_.Now());
     return m;
@@ -56,6 +59,20 @@
   EXPECT_FALSE(checker_.CheckMac2(m, source_, clock_.Now()));
 }
 
+TEST_F(CookieTest, ResponseMacsSitAtResponseOffsets) {
+  auto m = Response(5);
+  EXPECT_TRUE(checker_.CheckMac1(m));
+  // Two bytes that MAC1 covers, the last one included, then the first and last byte of MAC1.
+  for (size_t at : {kRespEphemeral, kRespMac1 - 1, kRespMac1, kRespMac2 - 1}) {
+    auto tampered = m;
+    tampered[at] ^= 1;
+    EXPECT_FALSE(checker_.CheckMac1(tampered)) << "flipped byte " << at;
+  }
+  // No cookie yet, so MAC2 is zeros here too.
+  EXPECT_TRUE(IsZero(std::span(m).subspan(kRespMac2, kMacLen)));
+  EXPECT_FALSE(checker_.CheckMac2(m, source_, clock_.Now()));
+}
+
 TEST_F(CookieTest, CookieReplyRoundTrip) {
   auto first = Initiation(5);
   uint8_t reply[kCookieReplySize];
@@ -72,6 +89,12 @@
   EXPECT_TRUE(checker_.CheckMac2(second, source_, clock_.Now()));
   std::vector<uint8_t> elsewhere = {198, 18, 0, 9, 0x6C, 0xCA};
   EXPECT_FALSE(checker_.CheckMac2(second, elsewhere, clock_.Now()));
+  // The cookie belongs to the source address, not to the kind of message: a response carries it
+  // as well.
+  auto response = Response(6);
+  EXPECT_TRUE(checker_.CheckMac1(response));
+  EXPECT_TRUE(checker_.CheckMac2(response, source_, clock_.Now()));
+  EXPECT_FALSE(checker_.CheckMac2(response, elsewhere, clock_.Now()));
 
   // Cookies live two minutes on both sides.
   clock_.Advance(91s);
@@ -79,6 +102,34 @@
   auto late = Initiation(7);
   EXPECT_TRUE(IsZero(std::span(late).subspan(kInitMac2, kMacLen)));
   EXPECT_FALSE(checker_.CheckMac2(second, source_, clock_.Now()));
+  auto late_response = Response(7);
+  EXPECT_TRUE(IsZero(std::span(late_response).subspan(kRespMac2, kMacLen)));
+  EXPECT_FALSE(checker_.CheckMac2(response, source_, clock_.Now()));
+}
+
+TEST_F(CookieTest, ReplyToResponseGivesCookieForBothKinds) {
+  auto first = Response(5);
+  uint8_t reply[kCookieReplySize];
+  checker_.CreateReply(first, 0x55667788, source_, clock_.Now(), reply);
+  EXPECT_EQ(reply[0], kMessageCookieReply);
+  EXPECT_EQ(LoadLe32(reply + kCookieReceiver), 0x55667788u);
+  ASSERT_TRUE(generator_.ConsumeReply(std::span(reply, sizeof reply), clock_.Now()));
+  for (const auto& m : {Response(6), Initiation(6)}) {
+    EXPECT_TRUE(checker_.CheckMac1(m));
+    EXPECT_TRUE(checker_.CheckMac2(m, source_, clock_.Now()));
+  }
+}
+
+TEST_F(CookieTest, ReplyMustAnswerTheLastStampedMessage) {
+  auto initiation = Initiation(5);
+  auto response = Response(5);
+  uint8_t reply[kCookieReplySize];
+  // The response was stamped later, so a reply to the initiation comes too late.
+  checker_.CreateReply(initiation, 1, source_, clock_.Now(), reply);
+  EXPECT_FALSE(generator_.ConsumeReply(std::span(reply, sizeof reply), clock_.Now()));
+  checker_.CreateReply(response, 2, source_, clock_.Now(), reply);
+  ASSERT_TRUE(generator_.ConsumeReply(std::span(reply, sizeof reply), clock_.Now()));
+  EXPECT_TRUE(checker_.CheckMac2(Initiation(6), source_, clock_.Now()));
 }
 
 TEST_F(CookieTest, ReplyToAnotherMessageIsRefused) {
